Settings writes from two running processes can undo each other. Each writer reads the whole file, changes its key and puts a new copy in place, and only writers inside one process wait for each other, so a key saved by another process in between silently returns to its old value. Writers in different processes should take turns too, including when the settings file is reached through a symbolic link. Reads must not wait. A write may wait up to five seconds for another process, then return false with the file untouched. Creating the settings folder before a first write is acceptable, even if that write is then refused.

ChangeSettings is a read-modify-write cycle. It loads the whole INI file, lets the caller change it in memory, and then calls Save, which renames a complete new copy over the old file. The cycle is correct only if nobody else replaces the file between the load and the rename. Today g_writeMutex ensures that for the threads of one process, and its comment says exactly that: it serialises this process's writers, because two interleaved writers would drop each other's key. The same argument holds for two processes, and a std::mutex does nothing there.

Take a file with TimeOut=1000 and Delay=1000. Process A writes TimeOut as 77 while process B writes Delay as 5. Under the present code both can load the old text. A renames a file with TimeOut=77 and Delay=1000 into place, and then B renames its own copy with TimeOut=1000 and Delay=5. Both calls return true, yet A's value is gone. With a lock that both processes respect, B waits until A has finished, loads TimeOut=77, and saves a file that holds 77 and 5.

This matters here because the settings have more than one writer. The command line stores a folder and a depth through WriteSetupString and WriteSetupInt, and the settings sheet has WriteAllSetup for its whole set of values. Nothing in ChangeSettings stops two instances of the program from using the same file. The loss is also silent, since the writer whose key disappears has already been told that its write succeeded.

My first question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one. Save replaces it by a rename, so a lock on the old file stays with an inode that no longer has the name. A second process that opens the path after the rename gets a different inode and locks it without any conflict. The locked object has to survive the rename.

A separate lock file beside the INI file would survive, but it would leave a new file in the user's settings folder for good. Deleting it after each write brings back the same inode problem. Code that tidies up a temporary settings folder, which the command line's overlay probably does, might also stumble over an unexpected file. I therefore lock the folder that contains the settings file. A directory can be opened read-only and given to flock, it keeps its inode when a file inside it is replaced, and the lock leaves nothing on disk.

Choosing the folder needs care with symbolic links. IniFile::Save writes through a link at the path, so the file that is really replaced can live elsewhere. If one process uses the link and another uses the target directly, locking the folder of each given path would produce two unrelated locks. WrittenFile therefore follows the links of the last path component before the parent folder is taken. Links higher up need no treatment, because opening the folder resolves them and both processes reach the same directory.

I do not use weakly_canonical for this, because it does not follow a link whose target does not exist yet. That is the case of a link prepared before the first save. A loop over read_symlink handles it: it stops at the first path that is not a link, and joining the parent folder with the target covers relative targets as well as absolute ones. The loop is bounded at 40 steps, so a link that points to itself cannot hold it up. Loading such a path should then fail with an error other than a missing file, and ChangeSettings already returns false for that.

On a first write the folder may not exist, and then there is nothing to lock. Locking the nearest existing ancestor looks tempting, but it leaves a race: one process locks the ancestor and creates the folder, while a second one already finds the folder and locks that instead. FolderLock therefore creates the folder before it opens it. Save creates a missing folder anyway, so the only new effect is that a write refused by the change function can leave an empty folder behind. Whether Save gives a new folder special permissions still has to be checked, because the folder now comes from create_directories with its usual mode.

A plain blocking flock would be shorter, but a stopped process that holds the lock could then block a writer for ever. I use LOCK_NB and try again every 10 milliseconds, for at most five seconds. The real work under the lock is one load, one change and one flushed save, so five seconds should be generous. When the time runs out, ChangeSettings returns false before it loads anything. That fits the declared meaning of false, which is that the file could not be written and the old one is unchanged. Writing without the lock at that point would bring back the very loss that I want to prevent.

Being unable to lock at all is a different case from finding the lock taken. Some network file systems reject flock on a read-only descriptor, and a folder can be writable without being readable. Refusing those writes would break setups that work today. So a failed open, or a flock error other than EWOULDBLOCK or EINTR, leaves the object not busy, and the write goes on with g_writeMutex alone, just as at present. If the folder could not even be created, Save reports the failure as it does now.

g_writeMutex stays. It lets the threads of one process queue without polling, and it means that at most one FolderLock exists in the process at any time. The order is g_writeMutex first, then g_pathMutex briefly inside SettingsFilePath, and the folder lock last. Because g_pathMutex is free again when the wait for the folder begins, a getter on another thread can still find the path. FolderLock is declared after the lock_guard, so it is released first, and in both cases only after Save has returned.

Readers take neither the mutex nor the folder lock. LoadSettings opens whatever file has the name at that moment, and the rename guarantees that this is a complete old file or a complete new one. Locking there would only make getters wait for a writer's flush to disk, and CVandorDoc reads its retry count and folder through those getters. I state this beside LoadSettings, so that nobody later adds a lock there for symmetry.

The descriptor is opened with O_CLOEXEC, so a helper program started during a write does not inherit the lock. The destructor also calls flock with LOCK_UN before close. The lock belongs to the open file description, so a child that has forked but not yet called exec would otherwise keep it alive for a moment after the parent closes its copy. Copying is deleted, since two objects with one descriptor would release it twice.

A test does not need a second process, because flock also conflicts between two separate opens within one process. It can lock the settings folder through its own descriptor, start WriteSetupInt on a thread, change another key in the file directly, release the lock, and then expect both values in the file. A second case should hold the lock for longer than five seconds and expect false with the bytes unchanged, while GetSetupInt still answers during the wait. Two more cases are worth having: a settings path that is a link into another folder, where the lock must be the one on the target's folder, and a first write whose folder does not exist yet.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "site/Settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,15 +29,28 @@
 // Reads and writes the settings one key at a time or as a whole set, going back to the file on
 // every call and caching no values. A getter loads a fresh IniFile and turns the stored text into
 // an int or a length-limited string, or falls back to a default. Writers all pass through
-// ChangeSettings, which holds g_writeMutex while it loads, edits and saves. The path is worked out
+// ChangeSettings, which holds g_writeMutex and a FolderLock while it loads, edits and saves: the
+// first keeps out this process's other threads, the second other processes. The path is worked out
 // anew for each load, and g_pathMutex guards only the override. Writers take g_writeMutex first
-// and g_pathMutex inside it, so code holding g_pathMutex must not start a write.
+// and g_pathMutex inside it, so code holding g_pathMutex must not start a write. The FolderLock
+// comes last, when g_pathMutex is free again, so that a writer waiting for another process never
+// keeps a reader from finding the path.
 std::mutex g_pathMutex;
 std::string g_pathOverride;
 
 // Serialises this process's writers: each one reads the file, changes it and renames a new
-// copy into place, and two interleaved ones would drop the other's key.
+// copy into place, and two interleaved ones would drop the other's key. Writers in other
+// processes are kept out by FolderLock below.
 std::mutex g_writeMutex;
+
+// How long a writer waits for another process to finish its write, and the pause between two
+// attempts. A write is one small file flushed to disk, so the limit is only reached when the
+// other process hangs or is stopped.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Symbolic links followed from the settings path before giving up, as a guard against a circle.
+constexpr int kMaxLinks = 40;
 
 // getenv gives null for an unset name, from which no std::string may be built. Unset and
 // set-but-empty both come back as "", so callers need only test empty().
@@ -45,6 +64,23 @@
 std::string Join(std::string folder, std::string_view name) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + std::string(name);
+}
+
+// The file that a save to path really replaces. IniFile::Save writes through a symbolic link, so
+// the links of the last component are followed here; a target that does not exist yet is still
+// found. Links among the folders need no care, since opening the folder resolves them.
+std::filesystem::path WrittenFile(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Fails on anything but a link, which ends the search.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; operator/ takes an absolute one as
+        // it is.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 std::string HomeFolder() {
@@ -163,17 +199,80 @@
     return CutText(text ? std::move(*text) : defaultValue());
 }
 
-// Any load error yields an empty IniFile, so readers then see their defaults.
+// Keeps the writers of other processes out for as long as it lives, by an flock on the folder of
+// the settings file. The file itself cannot carry the lock: each save renames a new file over it,
+// and a lock on the old one would no longer stop anybody. A lock file of its own would stay
+// behind in the user's folder. The folder outlives every save and needs no extra file.
+class FolderLock {
+  public:
+    // Waits up to kLockWait for the lock; Busy tells whether that was in vain.
+    explicit FolderLock(const std::string& path) {
+        std::filesystem::path folder = WrittenFile(path).parent_path();
+        // A bare file name lies in the working directory.
+        if (folder.empty()) folder = ".";
+        // Before the first save there may be no folder to lock. Should this fail, so does the
+        // open below, and Save is left to report the trouble.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) m_busy = !Acquire();
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // The lock belongs to the open file description, which a child just forked shares. The
+        // explicit unlock frees it even while such a copy of m_fd is still open.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait. False does not promise a lock:
+    // where the folder cannot be opened or its file system knows no flock, the write goes ahead
+    // under g_writeMutex alone.
+    bool Busy() const { return m_busy; }
+
+  private:
+    // False only when the lock was still taken at the deadline.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB and a pause instead of a blocking call, which would have no time limit.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Any load error yields an empty IniFile, so readers then see their defaults. Readers take no
+// lock: a save replaces the file in one rename, so they find the whole old file or the whole new
+// one and need not wait for a writer.
 IniFile LoadSettings() {
     std::error_code ignored;
     return IniFile::Load(SettingsFilePath(), ignored);
 }
 
-// The lock must span load, change and save. It is not recursive, so change must not call one of
-// the Write functions.
+// Both locks must span load, change and save: what another writer saved before them is then in
+// the text loaded here, and nobody can save in between. g_writeMutex is not recursive, so change
+// must not call one of the Write functions. Returns false, with the file untouched, when another
+// process does not let go of the folder in time.
 bool ChangeSettings(const std::function<bool(IniFile&)>& change) {
     std::lock_guard lock(g_writeMutex);
     const std::string path = SettingsFilePath();
+    // Declared after the mutex guard and so released before it: at most one FolderLock exists in
+    // this process, and its threads queue at the mutex instead of polling the folder.
+    const FolderLock folderLock(path);
+    // Going on without the lock could drop a key that the other process is about to save.
+    if (folderLock.Busy()) return false;
     std::error_code ec;
     IniFile file = IniFile::Load(path, ec);
     // Rewriting a file that exists but cannot be read would throw its content away.
